The team check's campaign test covers just one campaign, a stamina campaign of the area being entered. A screen that halved the stamina during any running campaign would still pass. Please also check that the full cost of 15 is shown while a stamina campaign runs for another area, and while a coin campaign runs for this one, so that a wrongly applied discount is caught.

StaminaIsHalvedDuringACampaignOfTheArea delivers one event of type 3 for area 1, enters area 1 and looks for 消費スタミナ：7. That pins down the rounding of 15 / 2, but it says nothing about when the discount applies. Two conditions matter here: the event has to be a stamina event, and its areas have to include the one entered. The test satisfies both at once, so neither of them is checked separately.

Suppose the screen ignored area_id. With the present event, area 1 is entered and 7 is shown, so the test passes. With an event of type 3 for area 2, the same faulty screen would also show 7, although the player should see 15. Likewise, if the screen ignored event_type, an event of type 2 for area 1 would wrongly give 7, because UserData::AreaEvent defines type 2 as the coin event and type 3 as the stamina event. The new cases use exactly these two inputs. Each expects 消費スタミナ：15 to be present and 消費スタミナ：7 to be absent. The second expectation is useful because it also rules out a screen that shows the reduced cost beside the full one.

The three cases differ only in the event type and the area, while the running time of 3600 and the value 0 stay the same. Copying the JSON object into each test would hide the one number that matters, so I put it into a fixture method, giveCampaign, which takes those two numbers. The existing halving test goes through it too, with 3 and 1, so it delivers the same event as before and keeps its expectation of 7. The method calls giveEvents with the same shape of arguments, including the empty second one.

A table of cases in one test would be shorter, but it would deliver several events in a row within one test. Whether a later delivery replaces an earlier one or merges with it depends on how the events are stored, and these events carry no ID of their own. A stamina event left over from one case could then distort the next. Separate tests avoid that question and also name the broken condition directly when one fails. For the same reason, each test differs from the halving case in one condition only: the first changes the area and keeps the type, and the second changes the type and keeps the area.

Both new tests enter area 1, as the halving test does, so the cost of 15 remains the base value throughout. I leave out entering area 2 with a campaign of its own. The result there depends on whether the screen takes the area from the menu's selection or from the stage, which still has to be checked and is a different question. Nothing outside the tests has to change, since the expectations describe what the event type and the area list already mean.

@@ -154,6 +154,13 @@
         change(MenuStateHistory::Push, MenuState::Home_TeamSelect);
         ASSERT_EQ(menu->getState(), MenuState::Home_TeamSelect);
     }
+    // Delivers one campaign that runs for another hour in the given area. The types are those of
+    // UserData::AreaEvent: 1 drop, 2 coin, 3 stamina. Call it before enter().
+    void giveCampaign(int eventType, int areaID) {
+        giveEvents({Json::object{{"event_type", eventType}, {"area_id", Json::array{areaID}},
+                                 {"time", 3600}, {"value", 0}}},
+                   {});
+    }
     engine::Node* group() const { return contents()->getChildByName("group"); }
     // The touch area over the stage panel's story sign; null when no story is offered.
     engine::Node* storyButton() const {
@@ -259,11 +266,25 @@
 TEST_F(MenuState_Home_TeamSelectTest, StaminaIsHalvedDuringACampaignOfTheArea) {
     // The campaign covers area 1, and the odd cost of 15 shows the rounding: half of it is 7.5,
     // shown as 7.
-    giveEvents({Json::object{{"event_type", 3}, {"area_id", Json::array{1}}, {"time", 3600},
-                             {"value", 0}}},
-               {});
+    giveCampaign(3, 1);
     enter(1, 0);
     EXPECT_NE(findNodeByText("消費スタミナ：7", group()), nullptr);
+}
+
+TEST_F(MenuState_Home_TeamSelectTest, AStaminaCampaignOfAnotherAreaLeavesTheFullCost) {
+    // The right type, but the campaign covers area 2 and the screen is entered for area 1.
+    giveCampaign(3, 2);
+    enter(1, 0);
+    EXPECT_NE(findNodeByText("消費スタミナ：15", group()), nullptr);
+    EXPECT_EQ(findNodeByText("消費スタミナ：7", group()), nullptr);
+}
+
+TEST_F(MenuState_Home_TeamSelectTest, ACoinCampaignOfTheAreaLeavesTheFullCost) {
+    // The right area, but a campaign for coins does not touch the stamina.
+    giveCampaign(2, 1);
+    enter(1, 0);
+    EXPECT_NE(findNodeByText("消費スタミナ：15", group()), nullptr);
+    EXPECT_EQ(findNodeByText("消費スタミナ：7", group()), nullptr);
 }
 
 TEST_F(MenuState_Home_TeamSelectTest, SwipesAndArrowsWalkTheRing) {
